The rule that picks which window a close during an import concerns is spelled out separately in askToCloseDuringImport and closeWindowAfterImport. State it in a single place, with behaviour unchanged, so that the question and the later close cannot come to mean different windows.

Both askToCloseDuringImport and closeWindowAfterImport work out a target with the same conditional: parentWindow()->window() when parentWindow() is set, otherwise the screen's own window(). The first function passes that target to showConfirmSheetModalForWindow, and the second keeps it for a deferred call. The two results have to agree, because the user answers a question on one window and expects that window to close. Today only two identical expressions ensure this, and neither mentions the other. If someone adjusted one of them alone, the sheet could appear on one window while another one closed.

I want a small function local to this source file, windowToClose, which takes the controller and returns the window. A private member would also work, but it would need a declaration in the class header for something that uses only the public parentWindow() and window(). Storing the window when the question is asked would remove the second lookup, but it would change behaviour: closeWindowAfterImport looks the window up at the moment it is called, and parentWindow() can be set again through setParentWindow in between. So I keep one lookup per call and share only the rule.

The function picks the host widget first, either parentWindow() or the screen itself, and then calls window() on it once. Suppose parentWindow() is a panel inside a main window. The present expression gives the main window, and so does the new function, since window() is called on the panel. If parentWindow() is null and the screen sits in a dialog, both give the dialog. window() is a const method that returns a non-const QWidget pointer, so taking the controller by const reference is enough.

closeWindowAfterImport must still hold the result in a QPointer, because the window may be destroyed before the deferred call runs; only the initialiser changes there. No caller should notice any difference. A test worth having would set parentWindow() to a child widget of a top-level window, ask to close during an import, and check that the question's window and the closed window are both that top-level window.

@@ -37,6 +37,19 @@
 #include <QtWidgets/QPushButton>
 
 using Kestrune::L;
+
+namespace {
+
+// The window that a close during an import is about: the question opens on it and the close that
+// follows reaches it. It is the top-level window of the screen's parent window where one is set,
+// else of the screen itself.
+QWidget *windowToClose(const DerazKeysBrowseViewController &screen)
+{
+    const QWidget *host = screen.parentWindow();
+    return (host ? host : &screen)->window();
+}
+
+} // namespace
 
 DerazKeysBrowseViewController::DerazKeysBrowseViewController(QWidget *parent)
     : DerazKeysPageViewController(parent)
@@ -257,7 +270,7 @@
     // Asks at most once at a time, and not at all once the user chose to cancel and close.
     if (m_closeQuestion || m_closeAfterImport == CloseAfterImport::Cancelled)
         return;
-    QWidget *target = parentWindow() ? parentWindow()->window() : window();
+    QWidget *target = windowToClose(*this);
     QPointer<DerazKeysBrowseViewController> self(this);
     m_closeQuestion = Pavisade::showConfirmSheetModalForWindow(
         target, tr("An import is running."),
@@ -290,7 +303,7 @@
 void DerazKeysBrowseViewController::closeWindowAfterImport()
 {
     // A QPointer, so a window destroyed before the deferred call runs is not touched.
-    QPointer<QWidget> target = parentWindow() ? parentWindow()->window() : window();
+    QPointer<QWidget> target = windowToClose(*this);
     // Once the import's outcome was handled: an alert it raised is read first (its
     // dismissal comes back here), then the close reaches the window as usual.
     QTimer::singleShot(0, this, [this, target] {
